A check on the reason for a failed copy can pass on text that an earlier copy in the same test left behind. Such checks should hold only when the copy under test gives its own reason, including when a system call fails, so that a missing explanation is noticed.

The `copy` helper passes `&reason_` to `cp` and returns its result, but it does not touch `reason_` beforehand. When a test makes several copies, the string still holds whatever the previous failure wrote. This matters where two copies in a row expect the same text: the missing source `none` is copied first to disk and then to `core_ + "/new"`, and both checks expect "can't open: No such file or directory" behind the same path. If the second `cp` returned false without setting a reason, the second check would still pass.

The simplest remedy is to clear `reason_` before each call, but that would lose something. At present, a `cp` that appended to an existing reason instead of replacing it would fail the comparison after an earlier failure, and an empty string would hide that. I therefore fill `reason_` with a fixed text, `UNTOLD`, before each call. An exact comparison then fails both when `cp` writes nothing and when it keeps the old content.

Suppose the second copy gives no reason. Under the present lines `reason_` still ends in "none: can't open: No such file or directory", so the check passes. With the new lines it is "no reason told", so the check fails and the output says what went wrong. If `cp` appended its text, the result would start with "no reason told", which fails as well.

The sweep over failing system calls checks the destination, the archive and the directory after each failure, but not the reason. `cp` promises one whenever it returns false, so I check there that `reason_` is not empty and does not contain `UNTOLD`. I do not expect an exact text, because the wording probably depends on which call fails. After a successful copy `reason_` may now hold the fixed text, so the opening comment about keeping the last reason has to be reworded too.

@@ -2,8 +2,9 @@
  * Tests HUTCoreContainer with an archive named core.xsa and a plain file in a temporary directory.
  * hasParentCoreContainer answers whether a path leads into the archive, and cp copies between disk
  * and archive members and reports why it failed. The fixture writes both files before each test
- * and keeps the last reason in reason_. The failure tests use FailingSystemCalls to check that a
- * failed copy leaves the destination, the archive and the directory as they were.
+ * and keeps the last copy's reason in reason_. The failure tests use FailingSystemCalls to check
+ * that a failed copy gives a reason and leaves the destination, the archive and the directory as
+ * they were.
  */
 #include "platform/HUTCoreContainer.h"
 
@@ -36,8 +37,13 @@
         return HUTCoreContainer::hasParentCoreContainer(path, false);
     }
 
+    /// What reason_ holds until a copy gives a reason of its own.
+    static constexpr const char* UNTOLD = "no reason told";
+
     bool copy(const std::string& from, const std::string& to, bool overwrite = true)
     {
+        // A failed copy must replace this text, so no check passes on what an earlier copy left.
+        reason_ = UNTOLD;
         // reason_ receives the text that explains a failed copy.
         return HUTCoreContainer::cp(from, to, overwrite, &reason_);
     }
@@ -202,6 +208,7 @@
     // archive.
     EXPECT_EQ(reason_, (dir_ / "none") + ": can't open: No such file or directory");
     EXPECT_FALSE(copy(dir_ / "none", core_ + "/new"));
+    // The text is the same as for the copy before, but this copy has to give it anew.
     EXPECT_EQ(reason_, (dir_ / "none") + ": can't open: No such file or directory");
     EXPECT_FALSE(copy(disk_, disk_ + "/below"));
     // A plain file cannot serve as a directory of the destination.
@@ -241,6 +248,9 @@
                 EXPECT_GT(nth, 2U);
                 break;
             }
+            // Each failure must also give a reason, which replaces the text that copy() put there.
+            EXPECT_FALSE(reason_.empty()) << nth;
+            EXPECT_EQ(reason_.find(UNTOLD), std::string::npos) << nth << ": " << reason_;
             EXPECT_EQ(support::readFile(dir_ / "to"), "old") << nth;
             EXPECT_TRUE(support::readFile(core_) == core) << nth;
             EXPECT_EQ(dir_.list(), "core.xsa disk.txt to") << nth;
